The Jet SQL rewriter misreads keywords that are used as names. LEFT(a, 3) + b comes out as broken SQL, because the function name is cut off from its arguments; RIGHT has the same problem. A keyword used as a table name, as in key.name + '.', is split at the dot. A column called end, written t.end inside a CASE, is taken for the END of that CASE. Calls to LEFT and RIGHT, and keywords standing directly before or after a dot, should be read as names, so that "+" around them gets Jet's meaning. Real keywords must keep working as they do now.

The rewriter decides what a word means from its spelling alone. In primary, a word found in kReserved returns kNone, so no operand starts there, and the constructor treats any word spelled CASE or END as a keyword when it pairs them. That is right for clauses and operators, but the same spellings also occur as names. LEFT and RIGHT are ordinary Jet text functions, and words such as KEY, MATCH or END can qualify a column or be one after a dot.

LEFT(a, 3) + b shows the first failure. With the present lines primary rejects LEFT, so the word is copied alone. Because endsOperand also answers false for a reserved word, the parenthesised arguments then look like the start of a new operand. The output is LEFTjet_add((a, 3), b), which SQLite cannot run. With the new lines primary accepts LEFT together with its argument group as one call, and the output is jet_add(LEFT(a, 3), b). When LEFT stands on the right, as in a + LEFT(b, 3), the "+" finds no right operand today and stays SQLite's numeric one. That is worse in a way, because it fails silently when the operands are text.

A reserved qualifier fails in a similar way. For key.name + '.', primary rejects key, the dot is copied as a plain token, and the operand starts only at name. The result is key.jet_add(name, '.'). Once key is recognised as the beginning of a dotted name, the existing call to dotted takes the whole name, and the output becomes jet_add(key.name, '.').

The CASE pairing has its own version of the problem. In CASE WHEN t.a THEN t.end + 1 END, the constructor meets the end after the dot while the CASE frame is on top, so it records that token as the closing END. The CASE operand then stops in the middle, and the output is jet_add(CASE WHEN t.a THEN t.end, 1) END. If the qualified word is ignored during pairing, the real END closes the CASE and the output is CASE WHEN t.a THEN jet_add(t.end, 1) END.

The simplest alternative is to take LEFT and RIGHT out of kReserved. I reject it because both also introduce joins. In FROM t LEFT JOIN u the word has to stay a keyword, and calling it a value would blur what endsOperand says about the tokens after it. The same goes for KEY or END, which are keywords far more often than names. Spelling cannot settle the question, but the neighbouring token can, so I decide by position and leave the reserved list as it is.

Two position rules are enough. A word directly before a dot, or LEFT or RIGHT directly before an opening parenthesis, starts a name. A word directly after a dot continues one. I limit the parenthesis rule to those two words because many other reserved words, IN and VALUES among them, are legitimately followed by a parenthesis. LIKE is also a function in SQLite, but x NOT LIKE ('%') + a puts it between an operator and a group, so treating it as a call there would damage valid statements.

I keep the two rules as separate predicates because primary should use only the first one. A word after a dot belongs to the operand before it and must not begin a new one; otherwise a dotted name that has been copied token by token could be split at its last part. The pairing needs both rules, so it goes through a small keyword test that combines them. endsOperand needs both as well: key in t.key is reserved by spelling, and today a "+" after it would be taken for a sign on that copying path.

In primary, the literal, CASE, CAST and reserved checks all become conditional on the word not starting a name. Their order and results stay the same for every other word. Looking at the token after a word is safe without a bounds check, because the token list ends with End and a word is never that token. The constructor can use the new predicates too, since they read only the tokens, which are ready before the pairing loops run.

A bare KEY or END with no dot beside it remains a keyword. Nothing next to it distinguishes a column from a clause word, and brackets are the usual way to write such a column. I also do not decide whether the database has LEFT and RIGHT functions. The call is copied as written inside its operand, and whether they are registered still has to be checked where the Jet functions are defined.

Tests should pin the three outputs above, plus a RIGHT call on the right-hand side of a "+", for example a + RIGHT(b, 2) giving jet_add(a, RIGHT(b, 2)). A statement with LEFT JOIN should come back with the join untouched, and a + inside the arguments, as in LEFT(a + b, 2), should still become jet_add within the call. A plain CASE ... END + 3 is already covered by the existing tests and guards the pairing of unqualified keywords.

@@ -48,7 +48,12 @@
   return true;
 }
 
-// Words that never stand for a value (operators, clauses, statement words).
+// Reserved words that are Jet text functions as well. A join never puts "(" straight after them, so
+// there they name a call.
+constexpr std::string_view kCallNames[] = {"LEFT", "RIGHT"};
+
+// Words that stand for no value where they act as keywords (operators, clauses, statement words).
+// Beside a dot they are names instead, and so are kCallNames before "(".
 constexpr std::string_view kReserved[] = {
     "ADD",     "ALL",     "ALTER",     "AND",        "AS",      "ASC",     "AUTOINCREMENT", "BEGIN",     "BETWEEN",
     "BY",      "CASE",    "CAST",      "CHECK",      "COLLATE", "COLUMN",  "COMMIT",        "CONSTRAINT", "CREATE",
@@ -266,9 +271,10 @@
       } else if (t_[i].kind == Kind::Close && match_[i] != kNone) {
         while (!frames.empty() && frames.back() != match_[i]) frames.pop_back();
         if (!frames.empty()) frames.pop_back();
-      } else if (isWord(i, "CASE")) {
+      } else if (isKeyword(i, "CASE")) {
         frames.push_back(i);
-      } else if (isWord(i, "END") && !frames.empty() && t_[frames.back()].kind == Kind::Word) {
+      } else if (isKeyword(i, "END") && !frames.empty() && t_[frames.back()].kind == Kind::Word) {
+        // A column written t.end does not get here, so it closes no CASE.
         caseEnd_[frames.back()] = i;
         frames.pop_back();
       }
@@ -300,8 +306,24 @@
     return t_[i].kind == Kind::Word && equalsUpper(text(i), upperName);
   }
 
+  // Whether token i is the part of a dotted name after a dot, as "end" is in t.end.
+  bool followsDot(size_t i) const { return i > 0 && t_[i - 1].kind == Kind::Dot; }
+
+  // Whether the word at i starts a name however it is spelled: a qualifier before a dot, as in
+  // key.name, or LEFT and RIGHT called as functions. End follows every word, so i + 1 is valid.
+  bool startsName(size_t i) const {
+    const Kind next = t_[i + 1].kind;
+    return next == Kind::Dot || (next == Kind::Open && inList(text(i), kCallNames));
+  }
+
+  // Like isWord, but false where the word's neighbours make it a name.
+  bool isKeyword(size_t i, std::string_view upperName) const {
+    return isWord(i, upperName) && !followsDot(i) && !startsName(i);
+  }
+
   // Whether token i can end an operand, which decides whether a following "+" or "-" is binary or
-  // a sign. Words count unless reserved, with END and the literal words counting as well.
+  // a sign. Words count unless reserved, with END, the literal words and reserved words that stand
+  // as names counting as well.
   bool endsOperand(size_t i) const {
     switch (t_[i].kind) {
       case Kind::String:
@@ -312,7 +334,8 @@
       case Kind::Close:
         return true;
       case Kind::Word:
-        return !isReserved(text(i)) || isWord(i, "END") || inList(text(i), kLiteralWords);
+        return followsDot(i) || startsName(i) || !isReserved(text(i)) || isWord(i, "END") ||
+               inList(text(i), kLiteralWords);
       default:
         return false;
     }
@@ -339,7 +362,7 @@
 
   // Returns the index just past one operand starting at i, or kNone when none starts there.
   // Literals and parameters are one token. Names may be dotted and followed by a call's
-  // parentheses. CASE runs to its END. Reserved words start no operand.
+  // parentheses. CASE runs to its END. Reserved words start no operand unless they start a name.
   size_t primary(size_t i, size_t to) const {
     if (i >= to) return kNone;
     switch (t_[i].kind) {
@@ -358,15 +381,18 @@
         return kNone;
     }
     const std::string_view word = text(i);
-    if (inList(word, kLiteralWords)) return i + 1;
-    if (isWord(i, "CASE")) {
-      size_t end = caseEnd(i, to);
-      return end == kNone ? kNone : end + 1;
-    }
-    // CAST is taken with its parenthesised argument, so CAST(x AS INT) + 1 has CAST(...) as its
-    // first term.
-    if (isWord(i, "CAST")) return i + 1 < to ? group(i + 1, to) : kNone;
-    if (isReserved(word)) return kNone;
+    // The spelling matters only where the word does not start a name.
+    if (!startsName(i)) {
+      if (inList(word, kLiteralWords)) return i + 1;
+      if (isWord(i, "CASE")) {
+        size_t end = caseEnd(i, to);
+        return end == kNone ? kNone : end + 1;
+      }
+      // CAST is taken with its parenthesised argument, so CAST(x AS INT) + 1 has CAST(...) as its
+      // first term.
+      if (isWord(i, "CAST")) return i + 1 < to ? group(i + 1, to) : kNone;
+      if (isReserved(word)) return kNone;
+    }
     size_t j = dotted(i, to);
     // A name directly followed by a matched group is a call, so DATE() is one operand.
     if (j < to && t_[j].kind == Kind::Open) {
